The scenario file tests check a correctly spelt alarm only by powering the chassis on into a file with that single alarm. Nothing checks that an open session notices when an alarm is written into the file, moved to another rail or taken out, although the virtual chassis is meant to follow its file. Please cover those cases, along with several alarms in one file, a second open session, a misspelt alarm that is then corrected, and an injected failure of the alarm query beside an alarm. The existing alarm checks must stay as strict as they are.

The opening comment makes two promises: alarms in the scenario file are spelt as korvane's outputs spell them, and a process follows the file as it changes. AnAlarmIsNamedAsKorvaneNamesIt covers the first promise well. It does not touch the second, because it calls PowerOnInto for every alarm, so each file is read by a chassis that has just been powered on.

That leaves a gap where the two promises meet. Someone who keeps a session open and writes "alarm fan_underspeed = set" into the file expects the next getAlarmCondition to answer 1. If only the power-on path applied alarms, the present alarm test would still pass. The same goes for an alarm that stayed set after its line had left the file.

I take the present loop with the alarm fan_underspeed as an example. The file is "alarm fan_underspeed = set\n", and the inner loop asks for each of the seven sources. It expects 1 from Korvane_Fundamental_AlarmFanUnderspeed and 0 from the other six. This is the right check, because it catches a name that sets the wrong alarm as well as one that sets nothing. I want exactly this check after every rewrite of the file, not only after a power-on.

So I move the inner loop into a fixture member, ExpectAlarms, which takes the names that should be set. It keeps the same two assertions: the status must be 0, and the value must be exactly 1 or exactly 0. The variable still starts at 7, so a call that reports success without writing its result fails the comparison. For the example above, ExpectAlarms({"fan_underspeed"}) makes the same seven queries and expects the same seven values.

Returning the set alarms as a joined text, in the manner of the fixture's other small helpers, is an alternative. I decide against it, because such a text tends to treat any nonzero value as set, which would loosen the present comparison with 1. One detail does change: an ASSERT_EQ inside the helper ends the helper and not the calling test. The failure is still recorded, and its message now names the alarm, so nothing can pass that failed before.

The helper needs AlarmsByName, which stands after the fixture class. I declare ExpectAlarms in the class and define it right after AlarmsByName, so that the table of names stays where it is. The parameter is a std::set of strings, since the order of the names means nothing and contains is all the helper asks of it. That requires the set header. The contains member is C++20, which the program already relies on, since alarm_names.h calls starts_with on a string_view.

The central new test starts from "serial = S1\n" with no alarm and then writes each alarm name in turn while the session stays open. After the write for over_temperature only that alarm may be set. After the write for fan_underspeed only fan_underspeed may be set, which also shows that the previous alarm went with its line. The last write returns to the plain serial line and expects no alarm. Checking the serial number on each round shows that the other line of the file still counts.

Expecting an alarm to disappear needs some justification, because the virtual chassis keeps alarms between processes. A changed file, however, is meant to power the chassis on again, and the control header describes powering on as default settings with nothing kept for the resources. A condition that survived the removal of its line would contradict that, so I am comfortable pinning it.

A second test lets the file grow by one alarm line at a time and expects the set of alarms to grow with it, up to all seven. This separates two faults that single-alarm files cannot reveal: a later line replacing an earlier one, and one alarm line clearing another. At the end the test powers the chassis on into the complete file, so both ways of reading it have to agree on the same seven alarms.

Rails deserve a case of their own. "alarm rail_VPLUS_3_3 = set\n" and "alarm rail_VPLUS_5_0 = set\n" have the same length, so moving an alarm between these two rails changes neither the size of the file nor, within one timestamp step, its time. I give both files the same write time, an hour ahead of the clock, so that the file counts as recent however slowly the test runs. After the second write only rail_VPLUS_5_0 may be set. A reader that compared size and time alone would still report rail_VPLUS_3_3.

An open session can also meet a bad spelling next to a good one. Starting from over_temperature alone, I add "alarm fan-underspeed = set" as line 2. getAlarmCondition for over_temperature must then answer kStatusScenarioError and leave the value at 7, since the library's convention is that a failed operation leaves its out values alone. The description must name line 2 and the misspelt word. With the underscore in place, both alarms must be set. In the existing test that repairs a broken file, I also expect no alarm after the repair, because the corrected text has none.

Two smaller cases complete the picture. The chassis belongs to the process and not to one instance, so a second session that is already open should see reference_clock appear and go just as the first one does. A file may also inject a failure into getAlarmCondition beside an alarm line. While the injection is there, the query answers kControllerFault and writes nothing. Once the injection is taken out, fan_underspeed must be reported as set.

I stay away from two nearby questions. I do not check what clearAlarmCondition does to an alarm that the file sets, because nothing here settles whether the condition may latch again. I also do not combine a pinned slow fan with alarm checks, since a speed such as 450 rpm probably latches the underspeed alarm by itself and would blur what is being tested.

Every new expectation describes behaviour that the virtual chassis should already have, so only the tests change. The opening comment gains a few words saying that the alarms are followed too, because that is now something the tests hold the chassis to.

@@ -1,11 +1,13 @@
 // The scenario file: its alarms are spelt as korvane's outputs spell them
-// (alarm_names.h), and a process follows the file as it changes.
+// (alarm_names.h), and a process follows the file, its alarms too, as it
+// changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,10 @@
     api_->getStatusDesc(status, text, sizeof text);
     return text;
   }
+
+  // Expects the alarms of these machine names to be set in the open session,
+  // and every other alarm not to be.
+  void ExpectAlarms(const std::set<std::string>& names);
 
   testing::TempFolder folder_;
   std::optional<testing::ScopedEnvironment> named_;
@@ -109,6 +115,17 @@
   std::filesystem::last_write_time(Write("fan 2 = 451\n"), recent);
   ASSERT_EQ(FanSpeed(&rpm), 0);
   EXPECT_EQ(rpm, 451u);
+}
+
+TEST_F(ScenarioFileTest, AnAlarmMovedToARailWithANameOfTheSameLengthIsSeen) {
+  // Neither the size nor the time of the file tells the two rails apart; the
+  // time is ahead of the clock so that it is recent however long the test takes.
+  const auto recent = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+  std::filesystem::last_write_time(Write("alarm rail_VPLUS_3_3 = set\n"), recent);
+  ASSERT_EQ(PowerOn(), 0);
+  ExpectAlarms({"rail_VPLUS_3_3"});
+  std::filesystem::last_write_time(Write("alarm rail_VPLUS_5_0 = set\n"), recent);
+  ExpectAlarms({"rail_VPLUS_5_0"});
 }
 
 TEST_F(ScenarioFileTest, ASaveWithoutAnEditChangesNothing) {
@@ -150,6 +167,7 @@
   Write("serial = S2\n");
   EXPECT_EQ(Serial(), "S2");
   EXPECT_EQ(another.ioOpen(kDefaultResource, nullptr), 0);
+  ExpectAlarms({});  // the misspelt line left nothing behind
   std::filesystem::remove(Path());
   EXPECT_EQ(Serial(), "(failed)");
   EXPECT_NE(Description(kStatusScenarioError).find("cannot be read: there is no such file"),
@@ -189,17 +207,21 @@
   return named;
 }
 
+void ScenarioFileTest::ExpectAlarms(const std::set<std::string>& names) {
+  for (const auto& [name, source] : AlarmsByName()) {
+    uint16_t set = 7;
+    ASSERT_EQ(api_->getAlarmCondition(source, &set), 0) << name;
+    EXPECT_EQ(set, names.contains(name) ? 1 : 0) << name;
+  }
+}
+
 TEST_F(ScenarioFileTest, AnAlarmIsNamedAsKorvaneNamesIt) {
   const auto named = AlarmsByName();
   ASSERT_EQ(named.size(), 7u);
   for (const auto& [name, source] : named) {
     SCOPED_TRACE(name);
     PowerOnInto("alarm " + name + " = set\n");
-    for (const auto& [other, other_source] : named) {
-      uint16_t set = 7;
-      ASSERT_EQ(api_->getAlarmCondition(other_source, &set), 0);
-      EXPECT_EQ(set, other_source == source ? 1 : 0) << other;
-    }
+    ExpectAlarms({name});
   }
 }
 
@@ -218,5 +240,73 @@
   }
 }
 
+TEST_F(ScenarioFileTest, AnAlarmWrittenIntoTheFileIsSetInTheOpenSessionUntilTakenOut) {
+  PowerOnInto("serial = S1\n");
+  ExpectAlarms({});
+  for (const auto& [name, source] : AlarmsByName()) {
+    SCOPED_TRACE(name);
+    Write("serial = S1\nalarm " + name + " = set\n");
+    ExpectAlarms({name});  // the alarm before it went with its line
+    EXPECT_EQ(Serial(), "S1");
+  }
+  Write("serial = S1\n");
+  ExpectAlarms({});
+}
+
+TEST_F(ScenarioFileTest, TheAlarmsOfOneFileAreSetTogether) {
+  std::string text = "serial = S1\n";
+  std::set<std::string> expected;
+  PowerOnInto(text);
+  for (const auto& [name, source] : AlarmsByName()) {
+    SCOPED_TRACE(name);
+    text += "alarm " + name + " = set\n";
+    expected.insert(name);
+    Write(text);
+    ExpectAlarms(expected);
+  }
+  EXPECT_EQ(expected.size(), 7u);
+  PowerOnInto(text);  // a power-on into the whole file agrees
+  ExpectAlarms(expected);
+}
+
+TEST_F(ScenarioFileTest, AnAlarmWrittenIntoTheFileIsSetInASecondSessionToo) {
+  PowerOnInto("serial = S1\n");
+  Api another;
+  ASSERT_EQ(another.ioOpen(kDefaultResource, nullptr), 0);
+  Write("serial = S1\nalarm reference_clock = set\n");
+  uint16_t set = 7;
+  ASSERT_EQ(another.getAlarmCondition(Korvane_Fundamental_AlarmRefClockChange, &set), 0);
+  EXPECT_EQ(set, 1);
+  ExpectAlarms({"reference_clock"});
+  Write("serial = S1\n");
+  ASSERT_EQ(another.getAlarmCondition(Korvane_Fundamental_AlarmRefClockChange, &set), 0);
+  EXPECT_EQ(set, 0);
+  ExpectAlarms({});
+}
+
+TEST_F(ScenarioFileTest, AMisspeltAlarmBesideAGoodOneFailsTheAlarmsUntilCorrected) {
+  PowerOnInto("alarm over_temperature = set\n");
+  ExpectAlarms({"over_temperature"});
+  Write("alarm over_temperature = set\nalarm fan-underspeed = set\n");
+  uint16_t set = 7;
+  EXPECT_EQ(api_->getAlarmCondition(Korvane_Fundamental_AlarmOverTemperature, &set),
+            kStatusScenarioError);
+  EXPECT_EQ(set, 7);  // a failed call leaves it as it was
+  const std::string why = Description(kStatusScenarioError);
+  EXPECT_NE(why.find("scenario.txt:2: 'fan-underspeed' is no alarm"), std::string::npos) << why;
+  Write("alarm over_temperature = set\nalarm fan_underspeed = set\n");
+  ExpectAlarms({"over_temperature", "fan_underspeed"});
+}
+
+TEST_F(ScenarioFileTest, AnAlarmIsReportedOnceTheInjectionBesideItIsTakenOut) {
+  PowerOnInto("alarm fan_underspeed = set\ninject getAlarmCondition = 0xBFFA000A\n");
+  uint16_t set = 7;
+  EXPECT_EQ(api_->getAlarmCondition(Korvane_Fundamental_AlarmFanUnderspeed, &set),
+            kControllerFault);
+  EXPECT_EQ(set, 7);
+  Write("alarm fan_underspeed = set\n");
+  ExpectAlarms({"fan_underspeed"});
+}
+
 }  // namespace
 }  // namespace korvane::virtual_chassis
